When the viewer is killed while it saves a reading place, its temporary file stays in the state folder. Later runs never clean it up, so such files pile up there. Forgetting all reading places removes the record but leaves these partial or whole copies behind. Saving a place should also clear away temporary files from saves that were abandoned long ago, without disturbing a save that another viewer is making now. Forgetting should remove every such temporary file it can, whatever its age. Unrelated files must stay, and the results of both operations must keep their meaning.

The record is never changed in place. `remember()` writes a whole new record under a temporary name and renames it over the old one, so the temporary file normally exists only for a moment. If the process dies between creating that file and renaming it, nobody is left to finish the job. The file then stays in the folder under a name such as ".reading-places.1234.0".

Nothing in the present code comes back to such a file. `createTemporaryFile` builds its name from the pid and an attempt number, and it treats a name already taken only as a reason to try the next number. A viewer with another pid never meets the old name at all. A viewer that happens to get the same pid steps around it. Each killed save can therefore leave one more file.

`forgetAll()` has the same gap from the other side. It opens the folder, removes `kFileName` and reports success if the file went away or was not there. A leftover holds some or all of the text of a record, so after forgetting, the folder can still hold reading places, although only under a name that the viewer does not read. A reader who asks for everything to be forgotten would expect those copies to go too.

Take a folder holding "reading-places" and ".reading-places.1234.0", the latter last written two hours ago by a process that was killed. Today a viewer with pid 5678 that remembers a book creates ".reading-places.5678.0" and renames it, and the 1234 file stays. With the sweep in place, the 1234 file is removed before the new temporary file is created. If the viewer calls `forgetAll()` instead, today only "reading-places" goes and the result is true. Afterwards both files go and the result is still true.

The first question is how to tell a leftover from a file that another viewer is writing at this moment. The name holds a pid, so asking the system whether that process is alive is tempting. But pids are reused, so an unrelated process could protect a leftover for a long time. A home folder can also be shared between machines, and then a pid that is busy on one machine looks dead on another. I prefer the age of the file, because it does not depend on which machine looks.

A save writes a small text and then renames it, so it should take far less than a minute. I set the limit at one hour, 3600 seconds since the last modification, which leaves a wide margin for a slow disk or for clocks that differ a little. A file exactly 3600 seconds old counts as abandoned, and one of 3599 seconds does not. A modification time in the future gives a negative age, so `remember()` leaves that file alone until the clock catches up.

Forgetting needs a different rule. If it applied the same age limit, a viewer killed five minutes ago would leave a copy that survives the request. So `forgetAll()` removes matching files of any age, and it does not compare times at all, which also covers a file dated in the future. I express the choice as a small enumeration instead of passing an age of zero, because zero would still skip that last case.

The consequence is that forgetting can take the temporary file away from another viewer that is in the middle of a save. That viewer's rename then fails because the source name is gone, and its `remember()` should return false, which is already the documented answer when nothing was written. This seems the right outcome, since the reader has just asked for the places to be forgotten. A save that starts after the sweep can still create a new record, as it can today.

The order inside `forgetAll()` matters for two reasons. The final expression reads `errno` straight after `removeFile(kFileName)`, so a sweep between them could overwrite the value that distinguishes a missing record from a failure. Sweeping first also handles a concurrent save better. Either its temporary file is found and removed, or it has already been renamed and is removed as the record. The result continues to speak only about the record, so a leftover that cannot be removed does not turn it false.

In `remember()` the sweep belongs just before `createTemporaryFile`. At that point the folder is open and the new text is ready, and clearing old files first can free space and names for the new one. It is best effort. If the folder cannot be listed or a file cannot be removed, the save goes on as it would have done. The sweep must not decide whether a place is remembered.

Name matching has to be strict, because the folder may hold files that the viewer did not make. I accept only the shared prefix, then digits, a dot and digits. ".reading-places.1234.0" matches, while ".reading-places.old", ".reading-places.12.x" and ".reading-places.1.2.3" do not, and neither does "reading-places" itself. The prefix comes from one helper that `createTemporaryFile` also uses, so the names made and the names recognised cannot drift apart. The names it produces are the same as before. Anything that matches but is not a regular file is left alone too.

To list the folder I open "." relative to its descriptor and hand the new descriptor to `fdopendir`. `Directory::duplicate()` looks convenient, but its result closes its own descriptor, and `closedir` would close the same one a second time. A duplicated descriptor would normally also share its read position with the first. The names are collected before any file is removed, so the folder does not change under `readdir` through our own removals. Two viewers sweeping at once do no harm, because the slower one merely finds a name already gone.

No declaration has to change, since all of this fits in helpers local to the implementation. The window code that calls `forgetAll()` ignores its result and needs no adjustment. The comment at the top of the file describes how `remember()` works, so it should mention the sweep and what `forgetAll()` now covers. The listing needs `<dirent.h>` and `<memory>`, and the age check needs `<ctime>`.

Tests should place files in the state folder and set their modification times explicitly. After `remember()`, a matching file two hours old must be gone and a fresh one must still be there. After `forgetAll()`, both a fresh file and one dated in the future must be gone. Names that match only in part must survive both calls, as must a folder with a matching name. It is also worth checking that `forgetAll()` returns true when the folder holds leftovers but no record, because that case depends on the order around `errno`.

@@ -3,16 +3,21 @@
  * the environment where the folder lies. openFolder walks down from the existing part, making
  * folders when asked, and accepts only a folder private to the reader. read() loads and parses the
  * file through that folder's descriptor. remember() reads and edits the entries, then writes a
- * whole new record under a temporary name and renames it over the old one.
+ * whole new record under a temporary name and renames it over the old one. A viewer killed in
+ * between leaves its temporary file behind: remember() removes those that are clearly abandoned,
+ * and forgetAll() removes them all together with the record.
  */
 #include "session/reading_places.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string_view>
 
 #include "platform/file.h"
@@ -46,12 +51,29 @@
   return platform::File(fd);
 }
 
+// What every temporary name starts with; the pid, a dot and the attempt number follow.
+std::string temporaryNamePrefix() { return std::string(".") + ReadingPlaces::kFileName + "."; }
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names createTemporaryFile() gives, whichever process made them. Anything else in
+// the folder, for example ".reading-places.old", is not ours to touch.
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryNamePrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
 // A new file of the folder that nobody else has open, 0600; its name in `name`.
 platform::File createTemporaryFile(const platform::Directory& folder, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The pid and attempt number keep names apart, for example ".reading-places.1234.0"; up to 100
     // names are tried.
-    name = std::string(".") + ReadingPlaces::kFileName + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    name = temporaryNamePrefix() + std::to_string(::getpid()) + "." + std::to_string(attempt);
     int fd;
     do {
       fd = ::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -61,6 +83,53 @@
     if (fd >= 0 || errno != EEXIST) return platform::File(fd);
   }
   return {};
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names the folder holds now; none when it cannot be listed.
+std::vector<std::string> temporaryNames(const platform::Directory& folder) {
+  int fd;
+  do {
+    // A separate descriptor, because closedir() closes it and listing moves its position.
+    fd = ::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Writing a record takes moments. A temporary file untouched for an hour has no writer any more,
+// on this machine or on another one that shares the home folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+enum class Sweep {
+  kAbandoned,  // only files old enough that no viewer can still be writing them
+  kAll,        // every temporary file, even one being written now
+};
+
+// Removes temporary files that were never renamed over the record. What cannot be listed or
+// removed stays, and nobody is told.
+void removeTemporaryFiles(const platform::Directory& folder, Sweep sweep) {
+  const std::time_t now = std::time(nullptr);
+  // The names are collected first, so that the folder is not changed while it is being listed.
+  for (const std::string& name : temporaryNames(folder)) {
+    struct stat status {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (sweep == Sweep::kAbandoned && now - status.st_mtime < kAbandonedAfterSeconds) continue;
+    folder.removeFile(name);
+  }
 }
 
 }  // namespace
@@ -144,6 +213,10 @@
   if (entries.size() > kMaxBooks) entries.erase(entries.begin(), entries.end() - kMaxBooks);
   const std::string text = formatReadingPlaces(entries);
 
+  // Files of viewers killed while saving go first; a file that another viewer is writing now is
+  // too young to be taken for one of them.
+  removeTemporaryFiles(folder, Sweep::kAbandoned);
+
   std::string temporaryName;
   platform::File file = createTemporaryFile(folder, temporaryName);
   if (!file.isOpen()) return false;
@@ -160,6 +233,9 @@
 bool ReadingPlaces::forgetAll() {
   // A record in a folder that cannot be opened, or is not private, is never read either.
   const platform::Directory folder = openFolder(false);
+  // Before the record: a save under way either loses its temporary file here or has already
+  // renamed it, and then it goes as the record. The errno read below also stays removeFile()'s.
+  if (folder.isOpen()) removeTemporaryFiles(folder, Sweep::kAll);
   // True when the folder cannot be opened, when the file was removed, or when it was not there
   // (ENOENT).
   return !folder.isOpen() || folder.removeFile(kFileName) || errno == ENOENT;
